The web request tests only ever have one request open at a time, while the service is meant to carry several transfers at once. A mistake that shows only when requests overlap would pass unnoticed, such as a result given to the wrong request, a time-out shared between requests, or a cancel that drops a neighbour. Please cover requests that are open together: each ends with its own outcome, a silent server holds up no other request, a short time-out leaves a longer one running, and cancelling one request lets the others finish. The existing checks stay.

The helper PollUntilDone takes a single WebRequest and calls Poll until that request is done or the limit, 8.0 seconds by default, passes. The table test follows the same pattern: it calls Get for one case, drives that request to its end and only then moves on to the next case. The time-out test and the cancel test also open just one request each. So whenever Poll runs in these tests, the service holds at most one transfer.

The service promises more than that. Its header says that Poll advances every transfer without waiting and settles those that ended, and it keeps its transfers in a vector. With a single element in that vector, several mistakes cannot show. A finished transfer can only be matched to the one open request, a cancel can only remove the one at index 0, and a time-out has no neighbour that it could hit by accident. Those are the mistakes I want the tests to be able to catch.

The first need is a helper that can wait for several requests. I change PollUntilDone to take a vector of shared pointers and to loop until every request in it reports done. The alternative is to keep the single-request form and call it once per request. That also polls the whole service, but each call would start its own 8.0-second limit, so three hung requests could take 24 seconds before the test fails. One call with one limit keeps the existing bound. I also prefer one helper to two overloads with the same loop, and the two present calls only have to pass `{request}` instead of `*request`.

The condition becomes std::all_of over the done() flags, inside the same loop with the same 2 ms sleep. For a vector with one element this is exactly the old condition, so the table test and the time-out test wait as they do today. The return value is still the elapsed time, whether or not the requests ended, and the comment about looking at the request to tell the two apart still holds.

The main new case opens four requests before the first poll: /silent first, then /ok, /missing and the closed port. I check that pending() is 4, and then I wait only for the last three. They must end as Success with 200 and the text "ok", as ProtocolError with 404, and as ConnectionError with 0. These are the values that the table test already expects for the same addresses one by one. If two results were swapped between requests, the present loop could not notice, because only one request is open, whereas here the answered request would carry the wrong class or status.

The silent request sits at the front on purpose, so that the others have to finish from behind a transfer that makes no progress. It has the default time-out of 10 seconds, which is longer than the helper's 8.0-second limit, so it must still be open when the helper returns. At that point pending() has to be 1. The test then cancels the silent request and expects 0. I cancel it explicitly because I do not want this case to depend on what the service's destructor does with an open transfer, which is a separate question.

For time-outs I extend the existing test and do not write a second one, since that test already spends the 0.4 seconds. A second request to /silent opens right after the first, with the default time-out. With the present lines, a service that applied 0.4 seconds to all its transfers would pass, since the only request has that value. With the neighbour open, such a service would settle both requests and fail the check that the neighbour is not done. The bounds on `took`, at least 0.35 and below 3.0, stay as they are.

Cancelling gets its own case with three requests: /ok, /silent and /missing, with the middle one cancelled. The middle position matters, because removing the only element says nothing about whether the right index was chosen. I cancel before any poll, so that neither neighbour can have ended yet and pending() goes from 3 to exactly 2. Cancelling after a poll is already covered by the existing cancel test. Afterwards the first request must be Success with "ok", the last must be ProtocolError, the cancelled one must still read as open, and pending() must be 0.

One thing to check is whether the local server can hold several connections at once, since its /silent handler loops until the server stops and so occupies a worker for the rest of the test. The server comes from httplib, which by default handles requests on a pool of several threads. At most two silent requests are open in any of these tests, so that should be enough.

Besides this, the includes need algorithm, memory and vector. The comment at the top of the file says that the helper drives one request, which would no longer be true, so it has to describe several requests and mention the overlapping cases. The service itself needs no change, because the new checks expect only what its header already states.

@@ -2,13 +2,17 @@
  * Runs the web request service against a local HTTP server and checks how a request ends when it
  * is answered, not found, refused, too slow or cancelled. Get hands back a request that is still
  * open, and the tests then call Poll themselves, since no frame loop runs here. The polling helper
- * drives one request until it reports done or a wall-clock limit passes, so a hung request shows
- * up as a failed expectation and not as a test that never returns.
+ * drives one or more requests until all of them report done or a wall-clock limit passes, so a hung
+ * request shows up as a failed expectation and not as a test that never returns. Some tests keep
+ * several requests open at once, to check that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/WebRequestService.h"
 #include "tests/support/LocalHttpServer.h"
@@ -17,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Result = eng::WebRequest::Result;
+using Requests = std::vector<std::shared_ptr<eng::WebRequest>>;
 
-// Polls as a frame loop would, until the request ends or `limit` passes.
-double PollUntilDone(eng::WebRequestService& service, const eng::WebRequest& request, double limit = 8.0) {
+// Polls as a frame loop would, until every request in `requests` ends or `limit` passes.
+double PollUntilDone(eng::WebRequestService& service, const Requests& requests, double limit = 8.0) {
     const auto start = Clock::now();
-    while (!request.done() && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+    const auto allDone = [&requests] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->done(); });
+    };
+    while (!allDone() && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
         service.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -52,7 +60,7 @@
     for (const Case& c : cases) {
         auto request = service.Get(c.url);
         EXPECT_FALSE(request->done()) << c.what << ": settled before any frame";
-        PollUntilDone(service, *request);
+        PollUntilDone(service, {request});
         EXPECT_EQ(request->result, c.result) << c.what << ": " << request->error;
         EXPECT_EQ(request->responseCode, c.status) << c.what;
         if (c.result == Result::Success) {
@@ -68,17 +76,46 @@
     LocalHttpServer server;
     eng::WebRequestService service;
     auto request = service.Get(server.url("/silent"), 0.4);
+    // Just as silent, but with the default time-out.
+    auto patient = service.Get(server.url("/silent"));
     // Each poll gives curl a slice and returns: a silent server costs no
     // frame any waiting.
     const auto before = Clock::now();
     service.Poll();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.1);
-    const double took = PollUntilDone(service, *request);
+    const double took = PollUntilDone(service, {request});
     EXPECT_EQ(request->result, Result::ConnectionError);
     // The clock of `took` starts after the first poll, when part of the 0.4 s may already be
     // spent, hence a lower bound of 0.35.
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 3.0);
+    // The short time-out ends its own request and not the one beside it.
+    EXPECT_FALSE(patient->done());
+    EXPECT_EQ(service.pending(), 1u);
+    service.Cancel(patient);
+}
+
+TEST(WebRequestServiceTest, RequestsOpenTogetherEachEndWithTheirOwnOutcome) {
+    LocalHttpServer server;
+    eng::WebRequestService service;
+    // The silent one comes first, so the others have to end from behind it.
+    auto silent = service.Get(server.url("/silent"));
+    auto answered = service.Get(server.url("/ok"));
+    auto missing = service.Get(server.url("/missing"));
+    auto refused = service.Get(LocalHttpServer::closedUrl());
+    EXPECT_EQ(service.pending(), 4u);
+    PollUntilDone(service, {answered, missing, refused});
+    EXPECT_EQ(answered->result, Result::Success) << answered->error;
+    EXPECT_EQ(answered->responseCode, 200);
+    EXPECT_EQ(answered->text, "ok");
+    EXPECT_EQ(missing->result, Result::ProtocolError) << missing->error;
+    EXPECT_EQ(missing->responseCode, 404);
+    EXPECT_EQ(refused->result, Result::ConnectionError) << refused->error;
+    EXPECT_EQ(refused->responseCode, 0);
+    EXPECT_FALSE(silent->done());
+    EXPECT_EQ(service.pending(), 1u);
+    service.Cancel(silent);
+    EXPECT_EQ(service.pending(), 0u);
 }
 
 TEST(WebRequestServiceTest, ACancelledRequestNeverSettlesAndIsReleased) {
@@ -93,3 +130,21 @@
     service.Poll();
     EXPECT_FALSE(request->done());
 }
+
+TEST(WebRequestServiceTest, CancellingOneRequestLeavesTheOthersToEnd) {
+    LocalHttpServer server;
+    eng::WebRequestService service;
+    auto first = service.Get(server.url("/ok"));
+    auto cancelled = service.Get(server.url("/silent"));
+    auto last = service.Get(server.url("/missing"));
+    EXPECT_EQ(service.pending(), 3u);
+    // No poll has run yet, so neither neighbour can have ended on its own.
+    service.Cancel(cancelled);
+    EXPECT_EQ(service.pending(), 2u);
+    PollUntilDone(service, {first, last});
+    EXPECT_EQ(first->result, Result::Success) << first->error;
+    EXPECT_EQ(first->text, "ok");
+    EXPECT_EQ(last->result, Result::ProtocolError) << last->error;
+    EXPECT_FALSE(cancelled->done());
+    EXPECT_EQ(service.pending(), 0u);
+}
